The exact sum of amount texts only builds where the standard library's std::from_chars can read a double. Many releases of Clang's libc++ offer std::from_chars for integers only, so this code does not compile against them, although the rest of its arithmetic would work there. Let roundedWhole work without the floating-point std::from_chars, on every compiler that has the 128-bit integers the sum already uses. The results must stay as they are: the nearest double with ties to even, plain zero for a sum that rounds to zero, and the largest double, with the sum's sign, beyond the double range.

The last step of roundedWhole takes the rounded whole number, held in whole as limbs of 18 decimal digits, and writes it out as one long digit string. It skips the leading zeros and gives the rest to std::from_chars with a double as the target. That call is the only reason for including charconv, and it is also the only part of this step that depends on how complete the standard library is.

Floating-point std::from_chars has been in the standard since C++17, but libraries have been slow to provide it. Many libc++ releases have only the integer overloads, and with those the call on a double does not compile. The sum relies on __int128, which in practice means GCC or Clang. A Clang build with its own library is therefore a natural target, and this single call is what stands in its way here.

One option is to test __cpp_lib_to_chars and keep the present call where the macro is defined, with a fallback elsewhere. That leaves two conversions that must agree to the last bit, and any one platform would test only one of them. I prefer a single conversion that every build uses, so that a test passing on one platform says something about the others.

Another option is to hand the same digit string to a different parser. strtod depends on the C locale and needs a check of its own for overflow. Either way the code would turn integers into text only to turn the text back into a number. The limbs are already integers, so the direct route is to change their base from 10^18 to 2^64 and read the double from the highest bits.

The change of base is Horner's rule, from the highest limb down: multiply the binary number so far by Base and add the next limb. Each step on a 64-bit word multiplies it by 10^18 and adds a carry below 2^64, which always fits in an unsigned 128-bit integer. The low half becomes the new word and the high half is the next carry. toBinary does this over a fixed array, so the conversion needs no heap allocation of its own.

The array can be fixed because a finite double has a bounded number of limbs. max_exponent10 is 308 for the usual double, so 308 / 18 + 1 gives 18 limbs. If a limb at index 18 or higher is nonzero, the value is at least 10^324, which is beyond every double, and the answer is the largest double with no arithmetic at all. Each limb is below 2^64, so 18 limbs always fit in 18 words and the last carry is zero.

Leading zero limbs must not count towards that limit. The present code tolerates them, because it searches the digit string for the first character that is not a zero. nearestDouble does the equivalent on limbs, lowering count while the top limb is zero. If no limb is left, it returns 0.0, which covers both an empty whole and one made only of zeros.

Rounding is the delicate part. I shift the highest nonzero word so that its top bit is set, fill the vacated low bits from the word below, and set the lowest bit of lead if anything nonzero remains beneath. Converting lead to double then rounds once, to nearest with ties to even, under the default rounding mode. A double has 53 significant bits, so the lowest of the 64 bits lies below the rounding position, and the marker can break a tie but cannot create one. A static_assert states that assumption about double.

Take a whole of 9007199254740993, which is 2^53 + 1. Today the string "9007199254740993" goes to std::from_chars, which finds a tie between two doubles and gives the even one, 9007199254740992. In the new code the only nonzero word is 2^53 + 1, and slack is 10. The remainder in lead is exactly half a unit, so the conversion also picks the even neighbour, and std::ldexp by -10 gives 9007199254740992 again.

The second example shows why the marker bit matters. For 18446744073709553665, which is 2^64 + 2049, whole holds the limbs 446744073709553665 and 18, and the present code parses the joined string as 18446744073709555712. In binary the words are 2049 and 1, so slack is 63 and the top 64 bits are 2^63 + 1024, which looks like an exact tie. One nonzero bit is left over, so lead becomes 2^63 + 1025 and rounds up to 2^63 + 2048. Scaling by 2 gives 18446744073709555712, the same result. Without the marker it would fall to 2^64.

Overflow needs care within the 18 limbs too, because they reach almost 10^324. A total of 2·10^309 has 18 limbs, so it passes the size check and goes through the full conversion. std::ldexp then returns infinity, and std::min against the largest double replaces it. Today the same total makes std::from_chars report an error, which is also turned into the largest double. A value just above that maximum that still rounds down to it comes out the same both ways.

The sign stays outside the helper, which handles magnitudes only. The present code returns 0.0 before it applies negative to the result, so a small negative sum that rounds to zero does not become negative zero. I keep that with an explicit comparison of value against zero before negating. ChartBuilder returns the result of roundedWhole directly, so a stray minus zero could probably end up in a chart label.

With the string gone, charconv and string are no longer needed by the code here; the digits that add reads have a type that comes with the ReportAmount header. The new code needs bit for std::countl_zero and cmath for std::ldexp. The former is C++20, which the program already requires, since its report header uses defaulted comparisons and std::strong_ordering. The comment at the top also has to change, because it speaks of reading a digit string. Whether other sources still use the floating-point std::from_chars has to be checked separately before the whole program builds on such a library.

Tests should pin down the values at the edges through add and roundedWhole. I would cover 2^53 + 1 and 2^53 + 3 for ties in both directions, 2^64 + 2048 and 2^64 + 2049 for the marker bit, and the negatives of all four. Then come a sum of -0.3 that gives zero without a sign, large amounts that cancel and leave a small total under zero limbs, and totals beyond the double range with both signs. Since the results are meant to be identical, those tests should pass before the change as well, wherever the present code compiles.

@@ -3,7 +3,9 @@
  * digits and a power-of-ten exponent, then splits them into base-10^18 limbs kept as 128-bit
  * integers in a vector that grows downward or upward as needed. roundedWhole carries the limbs
  * into range and finds the sign. It rounds the whole part half to even against the fraction limbs,
- * then reads the digit string as the nearest double.
+ * then turns the decimal limbs into 64-bit binary words and rounds their leading bits to the
+ * nearest double. That needs no floating-point std::from_chars, which not every standard library
+ * offers.
  */
 #include "reports/AmountSum.h"
 
@@ -11,13 +13,23 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
+#include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 constexpr int LimbDigits = 18;
 constexpr qint64 Base = 1000000000000000000; // 10^18
+constexpr int WordBits = 64;
+
+// The limbs a finite double can fill, 18 for the usual one: a nonzero limb above them makes the
+// value a higher power of ten than any double reaches.
+constexpr size_t DoubleLimbs = std::numeric_limits<double>::max_exponent10 / LimbDigits + 1;
+
+// nearestDouble rounds from one word, which must hold every bit of a double, the bit that decides
+// the rounding and one more that stands for all the bits below.
+static_assert(std::numeric_limits<double>::radix == 2
+              && std::numeric_limits<double>::digits + 2 <= WordBits);
 
 // Builds 10^0 through 10^17 at compile time, one entry per digit place in a limb.
 constexpr std::array<qint64, LimbDigits> powersOfTen()
@@ -37,6 +49,59 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A limb is below 2^64, so as many words as limbs always hold the value.
+using BinaryWords = std::array<quint64, DoubleLimbs>;
+
+// The lowest `count` limbs, at most DoubleLimbs, as one binary number. Both the limbs and the
+// words run from the lowest up.
+BinaryWords toBinary(const std::vector<qint64> &limbs, size_t count)
+{
+    BinaryWords words{};
+    // From the top limb down: the number so far times 10^18, plus the next limb.
+    for (size_t i = count; i-- > 0;) {
+        quint64 carry = quint64(limbs[i]);
+        for (quint64 &word : words) {
+            unsigned __int128 v = word;
+            v = v * quint64(Base) + carry;
+            word = quint64(v);
+            carry = quint64(v >> WordBits);
+        }
+    }
+    return words;
+}
+
+// The double nearest to the whole number in `limbs`, ties to even; beyond the double range, the
+// largest double.
+double nearestDouble(const std::vector<qint64> &limbs)
+{
+    size_t count = limbs.size();
+    while (count > 0 && limbs[count - 1] == 0)
+        --count;
+    if (count == 0) return 0.0;
+    if (count > DoubleLimbs) return std::numeric_limits<double>::max();
+
+    const BinaryWords words = toBinary(limbs, count);
+    size_t top = DoubleLimbs - 1;
+    while (words[top] == 0)
+        --top;
+    // The leading 64 bits of the number, the first of them set.
+    const int slack = std::countl_zero(words[top]);
+    quint64 lead = words[top] << slack;
+    if (top > 0) {
+        const quint64 next = words[top - 1];
+        if (slack > 0) lead |= next >> (WordBits - slack);
+        // Anything left below sets the last bit, so that a number just above a tie is not taken
+        // for the tie itself.
+        bool rest = (next << slack) != 0;
+        for (size_t i = 0; i < top - 1 && !rest; ++i)
+            rest = words[i] != 0;
+        if (rest) lead |= 1;
+    }
+    // The conversion to double is the only rounding; the scaling is exact or gives infinity.
+    const double value = std::ldexp(double(lead), int(top) * WordBits - slack);
+    return std::min(value, std::numeric_limits<double>::max());
 }
 } // namespace
 
@@ -137,20 +202,7 @@
         ++whole[i];
     }
 
-    std::string digits;
-    for (auto limb = whole.rbegin(); limb != whole.rend(); ++limb) {
-        std::string part = std::to_string(*limb);
-        // Every limb after the top one is padded to 18 digits, so a limb of 5 below the top one is
-        // written as seventeen zeros and a 5.
-        if (!digits.empty()) part.insert(0, size_t(LimbDigits) - part.size(), '0');
-        digits += part;
-    }
-    const size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) return 0.0;
-    double value = 0;
-    const auto read = std::from_chars(digits.data() + lead, digits.data() + digits.size(), value);
-    // from_chars reports a value beyond the double range as an error, which becomes the largest
-    // double, signed below.
-    if (read.ec != std::errc()) value = std::numeric_limits<double>::max();
-    return negative ? -value : value;
-}
+    const double value = nearestDouble(whole);
+    // A negative sum that rounds to zero gives plain zero, not minus zero.
+    return negative && value != 0 ? -value : value;
+}
